Some of the toolkit tests contain checks that hold even when the behaviour they name is broken. In the picture box test, the last refresh is judged by a pixel that already has the expected color, so a refresh that does nothing would pass. The unload, mouse release, hidden form and run-time error tests likewise never establish the state their results are measured against, or leave out part of what their names promise. Make these checks able to fail, and lose no behaviour that is covered today. The toolkit itself stays as it is.

The clearest fault is at the end of RefreshShowsTheImageAndKeepsWhatLiesOverIt. The test hides picAbove, calls runtime.Dispatch with an empty action, calls image.Refresh and expects RGB(255, 255, 0) at client point (15, 65). The comment says that the refresh alone puts the image there. However, the runtime paints every dirty form at the end of a dispatch, and hiding a control makes the form dirty. The image already holds yellow from the earlier fill, so the pixel is probably yellow before Refresh is called.

Take a PictureBox::Refresh that does nothing once no control lies over the box. Under the present lines, Dispatch paints yellow at (15, 65), Refresh leaves it there, and the check passes. This is also the case where the form's header promises different work: a control is painted alone when nothing lies over it and the rest of the form is up to date, and with the whole form otherwise. The present check therefore says nothing about the path it was written for.

The simplest repair would be to drop the Dispatch call. That does not help, because the form would still be dirty when Refresh runs, and Refresh would then take the whole-form path. The dispatch has to stay, since it brings the form up to date. What is missing is something new to show afterwards, so I fill the image with RGB(0, 255, 255) after the dispatch. Both sample points must still read yellow before Refresh and must read cyan after it. With the same broken Refresh, the new lines find 0x00FFFF where they expect 0xFFFF00, and the test fails.

Cls has a similar problem in this test. It is called once, and the next statement fills the full 100 by 40 image, so whatever Cls did is overwritten before anything looks at it. I call it again while the image is cyan, read one pixel through image.hDC(), and then check both screen points after a refresh. I do not assert what the screen shows between that Cls and its Refresh, because the question here is only whether Cls clears the image to the box's own color.

The old sequence also checked the overlapping box only once, before it was hidden. I finish by showing picAbove again, filling with yellow and refreshing. The point beside the box must be yellow and the point beneath it must be blue. This pins down that Refresh respects the overlap again after it has painted the box alone. The two points and four colors now recur often enough that I give them local names, which also makes the expectations easier to read.

ReferenceLoadsAndUnloadDestroys promises that an unload destroys, but around the first Unload it only looks at form.Loaded() and sim.QuitRequested(). A form that clears its loaded flag and leaves its native window behind would pass. I keep the window handle from before the unload, and check that it is visible then and that it no longer exists afterwards. I also check that form.Window() is zero, as the header states for a form that is not loaded. The quit request is checked as absent first, so its later presence belongs to the unload.

In the mouse test, the expectation of zero events for the other window is only meaningful if that window could receive events at (1100, 600). If it were not under the pointer, the zero would hold with no capture at all. After the release I therefore press and release at the same place with the capture gone, and expect the other window's count to rise above zero. I use EXPECT_GT because the exact number would depend on how the simulated desktop counts a press and a release, which is not what this test is about. The form's own list must still hold only down4 and up4.

The same test looks at form.clicks only after the release, so an up4 raised too early, during the press, would go unnoticed. I check that the list holds only down4 while the button is held. I also check that picBox is no longer visible at that moment, because the case is about a box that its own press handler hides. If that handler stopped hiding the box, the test would still pass today while covering an easier case.

The timer test calls form.Hide() and then expects the ticks to go from 10 to 15 over 50 milliseconds. A Hide that did nothing would give the same count. I ask the simulated desktop whether the window is visible, and check that the form is still loaded and that one timer is active. The tick count then describes a form that really is hidden.

ARunTimeErrorIsReportedAndTheProgramEndsCleanly is about things being gone after the error on tick 3. Its later checks probably expect empty lists and zero counts, which prove a cleanup only if there was something to clean up. Before the clock advances, I record that no error has been shown, that the program has neither quit nor ended, and that the form, one window and one timer exist. For graphics objects and contexts I ask only for more than zero, because their exact number depends on how the form keeps its surfaces and fonts.

I considered separate tests for these preconditions, but a precondition is only useful in the test whose result depends on it. In another test it could hold while the fixture of the weak one drifts. Keeping each beside the action it concerns also shows a reader which change the later check measures.

Everything I call is already declared by the headers the tests use: Exists, IsVisible and Windows on the simulated desktop, GetPixel on its Gdi, and Ended on the runtime. No production code or shared fixture has to change. The one present expectation that moves is yellow at (15, 65), which is now attributed to the dispatch that probably causes it, while the refresh after it is judged by a color only it can bring to the screen.

@@ -118,8 +118,13 @@
 
 TEST_F(ToolkitTest, ReferenceLoadsAndUnloadDestroys) {
   EXPECT_EQ(form.loads, 1);
+  const Hwnd window = form.Window();
+  EXPECT_TRUE(sim.IsVisible(window));
+  EXPECT_FALSE(sim.QuitRequested());
   Unload(form);
   EXPECT_FALSE(form.Loaded());
+  EXPECT_FALSE(sim.Exists(window));  // the native window went with it
+  EXPECT_EQ(form.Window(), Hwnd{});
   EXPECT_TRUE(sim.QuitRequested());  // the last form went
   Unload(form);                      // not loaded: nothing happens
   EXPECT_FALSE(form.Loaded());
@@ -148,11 +153,20 @@
   sim.MoveCursor({client.left + 125, client.top + 15});
   sim.Press(MouseButton::Middle);
   EXPECT_EQ(sim.CaptureWindow(), form.Window());
+  // The box is hidden already, and the release is still to come.
+  EXPECT_FALSE(form.Get<PictureBox>("picBox").Visible());
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"down4"}));
   sim.MoveCursor({1100, 600});
   sim.Release(MouseButton::Middle);
   EXPECT_EQ(form.clicks, (std::vector<std::string>{"down4", "up4"}));
   EXPECT_EQ(sim.MouseEventsReceived(other), 0);
   EXPECT_EQ(sim.CaptureWindow(), Hwnd{});
+  // Without the capture, a click at the same place goes to the other window:
+  // only the capture kept the release from it.
+  sim.Press(MouseButton::Middle);
+  sim.Release(MouseButton::Middle);
+  EXPECT_GT(sim.MouseEventsReceived(other), 0);
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"down4", "up4"}));
 }
 
 TEST_F(ToolkitTest, TimersTickWhileEnabledAndHiddenFormsKeepTicking) {
@@ -163,6 +177,9 @@
   sim.Advance(100);
   EXPECT_EQ(form.ticks, 10);
   form.Hide();
+  EXPECT_FALSE(sim.IsVisible(form.Window()));
+  EXPECT_TRUE(form.Loaded());  // hidden, not unloaded
+  EXPECT_EQ(sim.ActiveTimers(), 1);
   sim.Advance(50);
   EXPECT_EQ(form.ticks, 15);
   timer.Interval(25);
@@ -177,6 +194,16 @@
 TEST_F(ToolkitTest, ARunTimeErrorIsReportedAndTheProgramEndsCleanly) {
   form.raise_on_tick = 3;
   form.Get<Timer>("tmrTick").Enabled(true);
+  // What the error has to bring about is not so yet, and what it has to
+  // clear away is there.
+  EXPECT_TRUE(sim.ErrorsShown().empty());
+  EXPECT_FALSE(sim.QuitRequested());
+  EXPECT_FALSE(runtime.Ended());
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_EQ(sim.Windows().size(), 1u);
+  EXPECT_EQ(sim.ActiveTimers(), 1);
+  EXPECT_GT(sim.gdi().LiveObjects(), 0);
+  EXPECT_GT(sim.gdi().LiveContexts(), 0);
   sim.Advance(100);
   EXPECT_EQ(form.ticks, 3);  // nothing ran after the error
   ASSERT_EQ(sim.ErrorsShown().size(), 1u);
@@ -195,18 +222,44 @@
   PictureBox& image = form.Get<PictureBox>("picImage");
   EXPECT_DOUBLE_EQ(image.ScaleWidth(), 100);
   EXPECT_DOUBLE_EQ(image.ScaleHeight(), 40);
+  PictureBox& above = form.Get<PictureBox>("picAbove");
+  const ColorValue green = RGB(0, 255, 0);  // the box's own color
+  const ColorValue yellow = RGB(255, 255, 0);
+  const ColorValue cyan = RGB(0, 255, 255);
+  const ColorValue blue = RGB(0, 0, 255);  // the color of the box above
+  const Point beside{client.left + 60, client.top + 55};
+  const Point beneath{client.left + 15, client.top + 65};  // where the box above lies
   image.Cls();
-  sim.gdi().FillSolidRect(image.hDC(), {0, 0, 100, 40}, RGB(255, 255, 0));
+  sim.gdi().FillSolidRect(image.hDC(), {0, 0, 100, 40}, yellow);
   // Drawn but not refreshed: the screen still shows the box's own color.
-  EXPECT_EQ(sim.ScreenPixel({client.left + 60, client.top + 55}), RGB(0, 255, 0));
-  image.Refresh();
-  EXPECT_EQ(sim.ScreenPixel({client.left + 60, client.top + 55}), RGB(255, 255, 0));
-  EXPECT_EQ(sim.ScreenPixel({client.left + 15, client.top + 65}), RGB(0, 0, 255));
-  // Without the box above, the refresh alone puts the image there too.
-  form.Get<PictureBox>("picAbove").Visible(false);
+  EXPECT_EQ(sim.ScreenPixel(beside), green);
+  image.Refresh();
+  EXPECT_EQ(sim.ScreenPixel(beside), yellow);
+  EXPECT_EQ(sim.ScreenPixel(beneath), blue);
+  // Without the box above, painting the form shows the image there too.
+  above.Visible(false);
   runtime.Dispatch([] {});
-  image.Refresh();
-  EXPECT_EQ(sim.ScreenPixel({client.left + 15, client.top + 65}), RGB(255, 255, 0));
+  EXPECT_EQ(sim.ScreenPixel(beneath), yellow);
+  // The form is up to date now: only the refresh can show what is drawn next.
+  sim.gdi().FillSolidRect(image.hDC(), {0, 0, 100, 40}, cyan);
+  EXPECT_EQ(sim.ScreenPixel(beside), yellow);
+  EXPECT_EQ(sim.ScreenPixel(beneath), yellow);
+  image.Refresh();
+  EXPECT_EQ(sim.ScreenPixel(beside), cyan);
+  EXPECT_EQ(sim.ScreenPixel(beneath), cyan);
+  // Cls takes the drawing out of the image.
+  image.Cls();
+  EXPECT_EQ(sim.gdi().GetPixel(image.hDC(), 50, 5), green);
+  image.Refresh();
+  EXPECT_EQ(sim.ScreenPixel(beside), green);
+  EXPECT_EQ(sim.ScreenPixel(beneath), green);
+  // The box above, shown again, is kept again.
+  above.Visible(true);
+  runtime.Dispatch([] {});
+  sim.gdi().FillSolidRect(image.hDC(), {0, 0, 100, 40}, yellow);
+  image.Refresh();
+  EXPECT_EQ(sim.ScreenPixel(beside), yellow);
+  EXPECT_EQ(sim.ScreenPixel(beneath), blue);
 }
 
 TEST_F(ToolkitTest, ControlsPaintInStackingOrder) {
